FitTexts and CutTexts skip some controls whose captions can be cut just like any other. Word-wrapped labels, rich-text labels and tool buttons are not measured at all, and a Markdown label is measured with its markup characters counted as text. A language switch can therefore cut such a caption, and the window tests stay silent. Both functions should cover these controls: a wrapped label needs room for its widest unbreakable piece, a formatted label for its text as rendered, and a tool button for the text it draws. Labels that show only a picture stay unmeasured.

LabelRoom and ButtonRoom decide what this module knows about a control's text. When either returns std::nullopt, the control has no measure, so neither function can say anything about it. LabelRoom returns std::nullopt for any label with wordWrap() set and for any label whose text is rich, and ButtonRoom does so for every button that is not a check box, a radio button or a push button. Its own comment names tool buttons as not measured.

That matters because of how the module is used. The binder calls FitTexts after a mirror has changed a text or the font, so a language switch relies on it, and the window tests rely on CutTexts returning an empty list. A control without a Room passes that test whether or not its text fits. An empty result therefore says less than it seems to.

Markdown is a different case. LabelRoom tests only for Qt::RichText and for Qt::AutoText that might be rich, so a label with Qt::MarkdownText falls through to the plain path. There LinesWidth measures the source text. For "**Stop**" that counts four asterisks which the label never draws, so the label can be widened or reported for characters that nobody sees.

The comment on LabelRoom gives the reason for the omission: the width of these labels is not the advance of plain lines. That is true, but QTextDocument can supply the right width, and the header for it is already included. A document with the label's font, no margin and the label's wrap mode should break and measure the text as QLabel does. Its idealWidth() is the width that the laid-out text actually uses.

For a wrapped label the question is what width it needs at all, since the text can flow onto more lines. The answer is the widest piece that cannot be broken. Setting the document's text width to 0 with QTextOption::WordWrap forces a break at every opportunity, so the widest remaining line is exactly that piece. I considered splitting on spaces and measuring each word with QFontMetrics. That would get hyphens wrong, and also scripts that break without spaces, and it would be no help for rich text, where part of a word may be bold.

An unwrapped formatted label gets QTextOption::ManualWrap and keeps the document's default text width, so only the text's own breaks end a line. Plain, unwrapped labels stay on LinesWidth with the same text as before. There is no reason to move them to a document, and leaving them alone keeps their numbers identical.

Mnemonics need care in formatted text. With a buddy, an ampersand is a marker, but running Plain over HTML source would damage entities such as "&lt;". The markers therefore have to be removed from the document after the markup is parsed. Each found "&" is deleted and the character after it is skipped, so "&&" leaves one "&". For plain wrapped text Plain is still right, because there the source is the text.

Pictures remain outside. A label with a pixmap still returns std::nullopt. A rich text that holds nothing but an image has only an object replacement character as its text, so I remove that character and return std::nullopt if nothing but white space is left. If text stands beside the image, the image still counts in the width, because the document lays both out together.

Tool buttons do not fit into ButtonRoom's chain, because that chain fills a QStyleOptionButton and asks for a SubElement. A tool button is a complex control with its own option class, so it gets its own function, and ControlRoom picks it before the general QAbstractButton case. The width comes from the SC_ToolButton rectangle less the default frame width on both sides. The menu part of a MenuButtonPopup button lies outside that rectangle once the feature is set on the option.

Whether a tool button draws its text at all depends on its style. ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle first. A button with neither icon nor arrow draws its text whatever the style says, so it counts as text only. A button that shows only its icon or arrow has no visible text and gives no Room; otherwise every icon button in a tool bar would be judged by a name it does not show. Only ToolButtonTextBesideIcon takes width for the icon, namely iconSize plus the existing kIconGap.

Take a word-wrapped plain label without frame, margin or indent that is 80 px wide and whose longest word takes 120 px. Today LabelRoom returns std::nullopt and the word is cut without a trace. With the new measure the Room has needed 120 and shown 80, so CutTexts gives a line ending in "needs 120 px, shows 80". At a width of 1000 the same label shows 1000, so it has no overhead. FitTexts probably derives the required width from such a wide probe, which makes it 120 here.

Take next a tool button 60 px wide with a 16 px icon beside a 90 px text, in a style whose default frame width is 2. Today it has no Room. With the new function shown is 60 less 4 for the frame and less 20 for icon and gap, which is 36, against 90 needed. At width 1000 it shows 976, an overhead of 24, so the button needs 114 px. If the same button is set to ToolButtonIconOnly, it still gives no Room.

Callers will notice the difference. FitTexts may now widen wrapped and formatted labels and tool buttons whose limits are too narrow, and CutTexts may list them. That is the purpose, and both signatures stay as they are. The main risk is a window test that has passed only because such a control was skipped. In a layout a label normally gets at least its own minimum hint, which for wrapped text is also based on the widest piece, so I expect few surprises there, but the window tests still have to confirm it.

Tests should pin down a wrapped label narrower than its longest word, reported before FitTexts and quiet after it, and a wrapped label that is wide enough for each word but not for the whole text, which must not be reported. A Markdown label should need the same width as the equivalent rich text. A buddy label with "&lt;" in its HTML should keep the "<" in the reported text. For tool buttons I would check text only, text beside an icon and icon only, the last giving no report at any width.

@@ -3,8 +3,10 @@
  * bars, header sections, fixed grid cells and tree items. FitTexts widens limits so texts fit. It
  * first sets each control's own width limits, then every container's from the deepest up, so a
  * parent's hint includes children already widened. CutTexts only reports, one line per text wider
- * than its room, at the widgets' current sizes. Room is the shared measure: LabelRoom and
- * ButtonRoom give a control's text, its width and the space shown at a chosen width.
+ * than its room, at the widgets' current sizes. Room is the shared measure: LabelRoom, ButtonRoom
+ * and ToolButtonRoom give a control's text, its width and the space shown at a chosen width. A
+ * word-wrapped label needs the width of its widest unbreakable piece, a formatted one the width
+ * of its text as rendered; both are laid out in a text document to find it.
  */
 #include "widgets/textfit.h"
 
@@ -17,13 +19,18 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "forms/textgrid.h"
@@ -64,17 +71,74 @@
 
 constexpr int kIconGap = 4;  // between a button's icon and its text
 
-// Word-wrapped, picture and rich-text labels give no Room, because their width is not the advance
-// of plain lines.
+// True when the label's text is markup, so that what it draws differs from what text() returns.
+bool IsFormatted(const QLabel* l) {
+    switch (l->textFormat()) {
+        case Qt::RichText:
+        case Qt::MarkdownText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(l->text());
+        default:
+            return false;
+    }
+}
+
+// Takes the mnemonic markers out of a formatted text. This works on the parsed document, since in
+// the markup itself an "&" may begin an entity such as "&lt;".
+void DropMarkers(QTextDocument& doc) {
+    const QString marker = QStringLiteral("&");
+    QTextCursor cursor = doc.find(marker);
+    while (!cursor.isNull()) {
+        cursor.removeSelectedText();
+        // The character after a marker stays, even when it is an "&" itself.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = doc.find(marker, cursor.position());
+    }
+}
+
+// Lays a label's text out in `doc` with the label's font and wrapping. The document's ideal width
+// is then the least width that shows the text whole.
+void LayOutLabel(const QLabel* l, QTextDocument& doc) {
+    doc.setDefaultFont(l->font());
+    doc.setDocumentMargin(0);
+    // Without word wrap only the text's own line breaks end a line.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (IsFormatted(l)) {
+        if (l->textFormat() == Qt::MarkdownText) doc.setMarkdown(l->text());
+        else doc.setHtml(l->text());
+        if (l->buddy()) DropMarkers(doc);
+    } else {
+        doc.setPlainText(l->buddy() ? Plain(l->text()) : l->text());
+    }
+    // At width 0 the text breaks wherever it can, so its widest line is its widest unbreakable
+    // piece.
+    if (l->wordWrap()) doc.setTextWidth(0);
+}
+
+// Picture labels give no Room, nor does a formatted text that holds only pictures.
 std::optional<Room> LabelRoom(const QLabel* l, int width) {
     const QString text = l->text();
-    if (text.isEmpty() || l->wordWrap() || !l->pixmap().isNull()) return std::nullopt;
-    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return std::nullopt;
-    // A label treats "&" as a mnemonic marker only when it has a buddy; without one the ampersands
-    // are drawn as typed.
-    const QString shownText = l->buddy() ? Plain(text) : text;
+    if (text.isEmpty() || !l->pixmap().isNull()) return std::nullopt;
     const QFontMetrics fm = l->fontMetrics();
+    QString shownText;
+    int needed = 0;
+    if (l->wordWrap() || IsFormatted(l)) {
+        QTextDocument doc;
+        LayOutLabel(l, doc);
+        shownText = doc.toPlainText();
+        // A picture inside the text stands there as one placeholder character.
+        shownText.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (shownText.trimmed().isEmpty()) return std::nullopt;
+        needed = static_cast<int>(std::ceil(doc.idealWidth()));
+    } else {
+        // A label treats "&" as a mnemonic marker only when it has a buddy; without one the
+        // ampersands are drawn as typed.
+        shownText = l->buddy() ? Plain(text) : text;
+        needed = LinesWidth(fm, shownText);
+    }
     int indent = l->indent();
     // A negative indent with a frame becomes half the width of "x" less the margin, the indent
     // QLabel itself applies.
@@ -84,7 +148,36 @@
     const int indentTaken = indent > 0 && (a & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
     // Frame and contents margins, read from the label's current geometry.
     const int frame = l->width() - l->contentsRect().width();
-    return Room{shownText, LinesWidth(fm, shownText), width - frame - 2 * l->margin() - indentTaken};
+    return Room{shownText, needed, width - frame - 2 * l->margin() - indentTaken};
+}
+
+// A tool button is a complex control with an option of its own, and its button style decides
+// whether the text is drawn at all. One that shows only its icon or arrow gives no Room.
+std::optional<Room> ToolButtonRoom(const QToolButton* b, int width) {
+    const QString text = Plain(b->text());
+    if (text.isEmpty()) return std::nullopt;
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.rect = QRect(0, 0, width, b->height());
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.arrowType = b->arrowType();
+    if (opt.arrowType != Qt::NoArrow) opt.features |= QStyleOptionToolButton::Arrow;
+    // The menu part of a split button then lies outside the button's own rectangle.
+    if (b->popupMode() == QToolButton::MenuButtonPopup) opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    opt.toolButtonStyle = b->toolButtonStyle();
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle =
+            static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+    // With neither icon nor arrow the text is drawn whatever the button style says.
+    if (opt.icon.isNull() && opt.arrowType == Qt::NoArrow) opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly) return std::nullopt;
+    // Only an icon beside the text takes from its width; one above it does not.
+    const int icon = opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon ? opt.iconSize.width() + kIconGap : 0;
+    const int frame = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const int room = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).width();
+    return Room{text, LinesWidth(b->fontMetrics(), text), room - frame - icon};
 }
 
 // The contents rectangle comes from the style for a probe option of the requested width, so the
@@ -116,7 +209,7 @@
             extra += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
         }
     } else {
-        // Other buttons, such as tool buttons, are not measured.
+        // Tool buttons have ToolButtonRoom; buttons of any other class are not measured.
         return std::nullopt;
     }
     const int room = b->style()->subElementRect(element, &opt, b).width();
@@ -125,6 +218,7 @@
 
 std::optional<Room> ControlRoom(const QWidget* w, int width) {
     if (const auto* l = qobject_cast<const QLabel*>(w)) return LabelRoom(l, width);
+    if (const auto* t = qobject_cast<const QToolButton*>(w)) return ToolButtonRoom(t, width);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return ButtonRoom(b, width);
     return std::nullopt;
 }
